Writing or deleting a single setting rewrites the settings file from the name=value pairs alone. Comments, blank lines, further section headers and the order a user chose by hand are lost without warning. A write or a delete should change just the entries of the name concerned and keep the other lines as they stand. A new name should go into the program's own section, and a sorted file should stay sorted. Reading should give the same values as today. Names starting with `;` or `#`, which cannot be read back, should be refused.

The store treats its file as a bag of pairs. `Load` reads each line, skips blank lines, section headers, comments and lines without `=`, and puts the rest into a `std::map`. `Save` then writes `kSection` followed by the contents of that map. Whatever `Load` skipped is no longer in memory when `Save` runs, so it cannot reach the new file.

For reading, this is harmless. For writing, it means that `WriteString` and `DeleteValue` act on the whole file although they are asked about one name. An INI-style file invites hand editing, and `Load` explicitly accepts `;` and `#` comments, so a user has good reason to think that a comment is safe there. It survives only until the next write. The proxy dialog stores three settings with three separate calls, so pressing its save button once is enough to clear everything but the pairs.

An example shows the loss. Suppose the section header is followed by `# office proxy`, `ProxyName=cache` and `ProxyActive=1`, and a caller runs `WriteInteger("ProxyPort", 3128)`. Under the present code the file becomes the header, `ProxyActive=1`, `ProxyName=cache` and `ProxyPort=3128`. The comment is gone, and the two existing entries have swapped places because the map sorts them.

The cause is the data structure, so that is what I want to change. If `Load` returns the lines of the file as a `std::vector<std::string>`, nothing is lost between reading and writing, and `Save` only has to print the lines back. The parsing rules that now sit inside the loop of `Load` move to a small helper, `EntryName`, which returns the name of a name=value line and nothing for any other line. The conditions stay the same, including the rule that a name ends at the first `=`.

I considered keeping the map and storing the skipped lines beside it. That needs a record of where each comment belongs relative to the entries, and that record is really a list of lines under another name. I also considered carrying only the comments over to the top of the file, but a comment that is separated from its entry is close to useless. A single list is simpler than either.

Reading has to give the same values as before. Today a name that is repeated later wins, because the later assignment overwrites the earlier one in the map. `FindEntry` gets the same result by searching from the end and returning the first match. `ReadString` then takes everything after the name and its `=`, and passes it through `Unescape`, as `Load` does now. A missing file gives an empty list, so every read still returns `std::nullopt`.

For a name that is already present, `WriteString` replaces the text at the index that `FindEntry` returns. That is the entry whose value is in effect, so a later read gives the new value even if an older duplicate stands above it. With `ProxyName=a` followed by `ProxyName=b`, writing `c` today leaves the single line `ProxyName=c`. The new code leaves `ProxyName=a` and `ProxyName=c`, and `ReadString` returns `c` in both cases. I prefer to leave the older line alone, because it is the user's text and does no harm.

Deleting is different. If only the last duplicate went, the earlier `ProxyName=a` would come back into effect, and the setting would seem to have reverted instead of disappearing. `map::erase` removes the name altogether today, so `DeleteValue` has to repeat the search until no entry of that name is left. An absent name must still return `false` before anything is saved.

A new name needs a position. Appending it at the end would be the easiest choice, but files written by the program are sorted today, and a test or a user comparing two files may rely on that. So `InsertEntry` places the new line after the last entry in the program's section whose name sorts before it, or directly under the header when there is none. In a sorted file this is exactly where the map would have put it. In the example above, `ProxyPort=3128` goes after `ProxyActive=1`, and the comment and the two entries keep their places.

Inserting after the smaller name, rather than before the next larger one, matters for comments. If a comment describes the entry below it, inserting directly before that entry would push the new line between the two. Going after the previous entry leaves the comment attached to the line it describes. No such rule is perfect for every layout, but this one suits the usual habit of commenting above an entry.

Further sections need some care as well. Reading ignores section headers, so an entry below another header is still found, and updating it in place is correct. A new entry, however, should not land below a foreign header just because a smaller name happens to stand there. The search for a position therefore starts at the line beginning with `kSection` and stops at the next line beginning with `[`. If the program's header is missing, `InsertEntry` puts it at the top first, and this also covers a new or empty file. Updating or deleting in a file without that header leaves it without one, which does not affect reading.

Keeping comments has one side effect that I have to deal with. `WriteString` refuses names with `=`, line breaks or `[`, but it accepts a name such as `#x`. The resulting line `#x=1` is read back as a comment, so the call reports success for a value that nobody can read. Today the next save drops that line. Once comments are kept, each such call would leave another line behind. Refusing names that start with `;` or `#` closes this, and it fits the existing reason for refusing names. The names that callers pass, such as `ProxyActive` or `LastName`, start with letters and are not affected.

`Save` keeps its temporary file, its check of the stream and its rename. It no longer prints the header itself, because the header is now one of the lines. Entries that are not being written go back as their raw text, without a trip through `Unescape` and `Escape`. A last line without a line break gains one, as it does today. The comment at the top of the file speaks of a sorted map, so it has to change too, and `<vector>` takes the place of `<map>` among the includes.

Tests should pin down the example file byte for byte after a write, and again after a delete. They should also cover a duplicate name being updated and then deleted, a new name in a file with a second section, and a write to a missing file that yields the header and sorted entries. A final case should check that `WriteString("#x", "1")` and `WriteString(";x", "1")` return `false` and leave the file untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps name=value pairs in a small INI-style file that each call loads whole into a sorted map
- * and, for writes, saves whole again through a temporary file and a rename. Values are escaped so
+ * Keeps name=value pairs in a small INI-style file that each call loads whole as a list of lines
+ * and, for writes, saves whole again through a temporary file and a rename. Lines that a write does
+ * not concern, comments and blank lines among them, are kept as they stand. Values are escaped so
  * line breaks survive, integers and booleans are stored as decimal text, and the file's place
  * follows the XDG variables or falls back under the home folder.
  */
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include "util/Text.h"
 
@@ -64,30 +65,61 @@
   return out;
 }
 
-std::map<std::string, std::string> Load(const std::string& path) {
-  std::map<std::string, std::string> values;
+// The name of a name=value line. Section headers, comments, blank lines and lines without '=' have
+// none. The name ends at the first '=', so a value may hold '='.
+std::optional<std::string_view> EntryName(std::string_view line) {
+  if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') return std::nullopt;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// Every line of the file as it stands; a missing file gives an empty list.
+std::vector<std::string> Load(const std::string& path) {
+  std::vector<std::string> lines;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    // Section headers, comments and blank lines are skipped; the name ends at the first '=', so a
-    // value may hold '='. A name repeated later wins, and a missing file gives an empty map.
-    if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = Unescape(std::string_view(line).substr(eq + 1));
-  }
-  return values;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
-bool Save(const std::string& path, const std::map<std::string, std::string>& values) {
+// The index of the entry that holds the name's value, or lines.size() when the name is absent.
+// A name repeated later wins, so the search runs from the end.
+std::size_t FindEntry(const std::vector<std::string>& lines, std::string_view name) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (EntryName(lines[i - 1]) == name) return i - 1;
+  }
+  return lines.size();
+}
+
+// Puts the line of a new name into the program's section, after the last entry whose name sorts
+// before it or else right under the header. A sorted file stays sorted, and a comment above the
+// next entry stays next to that entry.
+void InsertEntry(std::vector<std::string>& lines, std::string_view name, std::string entry) {
+  std::size_t header = 0;
+  while (header < lines.size() && lines[header].compare(0, kSection.size(), kSection) != 0) ++header;
+  if (header == lines.size()) {
+    lines.insert(lines.begin(), std::string(kSection));
+    header = 0;
+  }
+  std::size_t position = header + 1;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    // The next header ends the program's section.
+    if (!lines[i].empty() && lines[i].front() == '[') break;
+    const auto other = EntryName(lines[i]);
+    if (other && *other < name) position = i + 1;
+  }
+  lines.insert(lines.begin() + position, std::move(entry));
+}
+
+bool Save(const std::string& path, const std::vector<std::string>& lines) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   // The process id in the temporary name keeps two processes from writing the same temporary file.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << kSection << '\n';
-    for (const auto& [name, value] : values) out << name << '=' << Escape(value) << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     if (!out) return false;
   }
   // Replace in one step so a crash never leaves half a file.
@@ -105,10 +137,11 @@
 bool SettingsStore::ValueExists(std::string_view name) const { return ReadString(name).has_value(); }
 
 std::optional<std::string> SettingsStore::ReadString(std::string_view name) const {
-  const auto values = Load(m_path);
-  const auto it = values.find(std::string(name));
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  const auto lines = Load(m_path);
+  const std::size_t index = FindEntry(lines, name);
+  if (index == lines.size()) return std::nullopt;
+  // The value is all that follows the name and its '='.
+  return Unescape(std::string_view(lines[index]).substr(name.size() + 1));
 }
 
 std::optional<std::int32_t> SettingsStore::ReadInteger(std::string_view name) const {
@@ -131,12 +164,19 @@
 }
 
 bool SettingsStore::WriteString(std::string_view name, std::string_view value) {
-  // A name holding '=' or a line break could not be read back, and a line starting with '[' would
-  // be skipped as a section, so such names are refused.
+  // A name holding '=' or a line break could not be read back, and a line starting with '[', ';' or
+  // '#' would be skipped as a section or a comment, so such names are refused.
   if (name.empty() || name.find_first_of("=\n\r[") != std::string_view::npos) return false;
-  auto values = Load(m_path);
-  values[std::string(name)] = std::string(value);
-  return Save(m_path, values);
+  if (name.front() == ';' || name.front() == '#') return false;
+  auto lines = Load(m_path);
+  std::string entry = std::string(name) + '=' + Escape(value);
+  const std::size_t index = FindEntry(lines, name);
+  if (index < lines.size()) {
+    lines[index] = std::move(entry);
+  } else {
+    InsertEntry(lines, name, std::move(entry));
+  }
+  return Save(m_path, lines);
 }
 
 bool SettingsStore::WriteInteger(std::string_view name, std::int32_t value) {
@@ -146,10 +186,13 @@
 bool SettingsStore::WriteBool(std::string_view name, bool value) { return WriteInteger(name, value ? 1 : 0); }
 
 bool SettingsStore::DeleteValue(std::string_view name) {
-  auto values = Load(m_path);
+  auto lines = Load(m_path);
+  std::size_t index = FindEntry(lines, name);
   // An absent name returns false without rewriting the file.
-  if (values.erase(std::string(name)) == 0) return false;
-  return Save(m_path, values);
+  if (index == lines.size()) return false;
+  // Every entry of the name goes; an earlier one left behind would come back into effect.
+  for (; index < lines.size(); index = FindEntry(lines, name)) lines.erase(lines.begin() + index);
+  return Save(m_path, lines);
 }
 
 }  // namespace platform
